A detail screen can carry the read-only treatment of one opening into a later one. ConsultaRegistro does not undo it, so after a read-only AlteraRegistro the consultation runs with the show handler detached and the other controls still locked. If that AlteraRegistro failed before showing the screen, the consultation gets locked itself, and the next new record finds saving off. A button inside a disabled panel also stays off once the panel is enabled again. Each opening for a new record, a change or a consultation should start from the screen's own state, and a consultation that fails should give its commands back.

The read-only treatment has two halves. AplicaSomenteLeitura walks the named components of the screen, records the state of each speed button, menu entry and plain data grid except B_Sair and Sair1 in SavedObjects, and locks it. DesfazSomenteLeitura goes through the recorded entries and gives the states back. Entry 0 is special: it carries the OnShow handler, and DesfazSomenteLeitura is what puts that handler back. Until it runs, the screen stays as the last read-only opening left it.

NovoRegistro and AlteraRegistro both call DesfazSomenteLeitura before they open. ConsultaSemGravar, which does the work of ConsultaRegistro, does not. It sets MainTable, turns off B_Grava, B_Novo, Grava1 and Novo1, and calls exec. After a read-only AlteraRegistro, a consultation therefore opens with OnShow still null and every other recorded control still locked. A derived screen is expected to point its data source at MainTable in its show handler, so losing that handler is more serious than a lost initial focus: the screen can go on showing the previous query's record.

The second problem is the SaveObjectsNow flag. AlteraRegistro sets it to NO_Update before it calls abreModal, and AplicaSomenteLeitura clears it once the treatment is done. If Altera throws before the screen is shown, for example because the query is not open, the treatment never runs and the flag stays true. NovoRegistro resets the flag and AlteraRegistro overwrites it, but ConsultaSemGravar leaves it alone, so the waiting treatment probably runs as soon as the consultation activates the screen.

Following the values through that case shows the damage. NO_Update is true, AlteraRegistro fails, and SaveObjectsNow remains true. ConsultaRegistro then stores true for B_Grava in antes and disables the button. The treatment runs inside exec and records Enabled = false for the same button. After exec the button is set back to true, so everything looks fine. The next NovoRegistro calls DesfazSomenteLeitura, which restores the recorded false, and the user gets a new record with B_Grava, B_Novo, Grava1 and Novo1 disabled.

With the new lines, ConsultaSemGravar calls DesfazSomenteLeitura first, and DesfazSomenteLeitura sets SaveObjectsNow to false. In the same sequence nothing is waiting when the consultation opens, so no treatment records the temporarily disabled commands. B_Grava is recorded as enabled, turned off for the consultation and turned on afterwards. The following NovoRegistro finds no recorded entries and leaves the button enabled.

I put the reset of SaveObjectsNow into DesfazSomenteLeitura instead of repeating it in each opening. Undoing an applied treatment and dropping one that is still waiting serve the same purpose, and an opening that forgets both halves is exactly how the present fault arises. NovoRegistro then no longer needs its own assignment. AlteraRegistro still sets the flag from NO_Update after the call, and that order has to stay, because the reverse would cancel the treatment it is asking for.

The third problem is which state gets recorded. For a button the present code stores isEnabled, which is also false when only a parent is disabled. Take a QToolButton that nobody has turned off, inside a panel that is disabled when the treatment runs. The record says Enabled = false, and DesfazSomenteLeitura calls setEnabled(false), which turns the button off in its own right. When the panel is enabled later, the button stays off. ConsultaSemGravar reads the enabled property and has the same weakness.

Asking a widget isEnabledTo(parentWidget()) gives the state of the widget alone. For the same button the record then says true, and setEnabled(true) under a disabled panel has no immediate effect but lets the button follow the panel again. A button that was turned off by itself still records false. For a QAction I keep reading the enabled property, since it has no parent widget whose state it inherits in this way.

ConsultaSemGravar also restores its four commands only when exec returns normally. Most failures in handlers are probably reported by the guard and never reach this point, but an exception that does come through would leave saving and new disabled. A small scope object whose destructor restores the commands closes this path. ExecutaOnExit already uses the same idiom with a local struct, so it fits the file. The reativa argument keeps its meaning: with true the commands are turned on afterwards, otherwise each gets back the state it had.

The knowledge about the three classes is currently spread over constants, three boolean tests, the recording, the locking and the restoring. Correcting the recorded state in that form means keeping separate branches in step. I prefer one table in which each class name stands beside the functions that record, lock and give back its state. AplicaSomenteLeitura and DesfazSomenteLeitura then look up the same entry, and a class cannot be locked without a way to restore it.

The class comparison stays exact, because descendants of these classes are deliberately left as they are. That is why I compare class names and do not replace them with qobject_cast, which would also match subclasses. B_Sair and Sair1 are still skipped, so the user can always leave the screen. The four commands of a consultation do not go through the table, because they are known members and need no class lookup.

I considered undoing the treatment when the read-only opening closes. That would change the state of the controls between openings, which a derived screen or a test may observe, while undoing at the start of the next opening is what NovoRegistro and AlteraRegistro already do. I also leave the limit on recorded controls alone: a component beyond the capacity of SavedObjects is still locked and still ends in the same exception. ConsultaSemGravar does not read the prohibitions anew, so NO_Update keeps the value of the previous opening, as it does today.

The call order inside ConsultaSemGravar matters. The undo has to come before the commands are recorded. Otherwise the record would hold the locked states, and with reativa false the four commands would end up disabled after the consultation. The recorded objects are held through QPointer, so restoring skips a control that no longer exists.

Tests should cover a consultation after a read-only AlteraRegistro and check that the show handler runs, that the four commands are off while the screen is shown, and that they are enabled afterwards. A second case should make a prohibited AlteraRegistro fail before showing, then consult, then open a new record and expect B_Grava to be enabled. A third should put a named QToolButton in a disabled panel, go through a read-only opening and a normal one, enable the panel and expect the button to be enabled. A button turned off by itself should still be off after the same sequence.

@@ -28,10 +28,78 @@
 
 namespace {
 
-// Class names the read-only treatment records, exactly (descendants stay as they are).
-constexpr const char *ClasseBotao = "QToolButton"; // the speed buttons
-constexpr const char *ClasseItem = "QAction";      // the menu entries
-constexpr const char *ClasseGrade = "DBGrid";      // the plain data grids
+// Whether a command (a button or a menu entry) is switched on. A button answers for
+// itself: one that is off only because a parent is off counts as on, since giving it
+// "off" back would keep it off after the parent is on again.
+bool comandoLigado(const QObject *o)
+{
+    if (auto *w = qobject_cast<const QWidget *>(o))
+        return w->isEnabledTo(w->parentWidget());
+    return o->property("enabled").toBool();
+}
+
+void ligaComando(QObject *o, bool ligado)
+{
+    o->setProperty("enabled", ligado);
+}
+
+// What the read-only treatment does with a button or a menu entry.
+void guardaComando(QObject *o, TSavedObject &s)
+{
+    s.Enabled = comandoLigado(o);
+}
+
+void travaComando(QObject *o)
+{
+    ligaComando(o, false);
+}
+
+void devolveComando(QObject *o, const TSavedObject &s)
+{
+    ligaComando(o, s.Enabled);
+}
+
+// What it does with a data grid.
+void guardaGrade(QObject *o, TSavedObject &s)
+{
+    s.ReadOnly = static_cast<DBGrid *>(o)->isReadOnly();
+}
+
+void travaGrade(QObject *o)
+{
+    static_cast<DBGrid *>(o)->setReadOnly(true);
+}
+
+void devolveGrade(QObject *o, const TSavedObject &s)
+{
+    static_cast<DBGrid *>(o)->setReadOnly(s.ReadOnly);
+}
+
+// A class of component the read-only treatment locks: how its state is recorded, taken
+// away and given back.
+struct TipoTravado {
+    const char *classe;
+    void (*guarda)(QObject *o, TSavedObject &s);
+    void (*trava)(QObject *o);
+    void (*devolve)(QObject *o, const TSavedObject &s);
+};
+
+constexpr TipoTravado TiposTravados[] = {
+    {"QToolButton", guardaComando, travaComando, devolveComando}, // the speed buttons
+    {"QAction", guardaComando, travaComando, devolveComando},     // the menu entries
+    {"DBGrid", guardaGrade, travaGrade, devolveGrade},            // the plain data grids
+};
+
+// The entry of a class, compared exactly (descendants stay as they are); null: the
+// treatment leaves the class alone.
+const TipoTravado *tipoTravado(const QString &classe)
+{
+    for (const TipoTravado &t : TiposTravados) {
+        if (classe == QLatin1String(t.classe))
+            return &t;
+    }
+    return nullptr;
+}
 
 // The components the screen owns, in the order they were made: its children and
 // theirs, but not what belongs to another screen it holds.
@@ -44,6 +112,34 @@
         componentes(c, out);
     }
 }
+
+// Commands switched off for as long as the object lives; at its end they are switched
+// on (`reativa`) or given back the state they had.
+class ComandosDesligados {
+public:
+    ComandosDesligados(const QList<QObject *> &comandos, bool reativa) : m_reativa(reativa)
+    {
+        for (QObject *o : comandos) {
+            TSavedObject s;
+            s.SavedObject = o;
+            guardaComando(o, s);
+            m_guardados << s;
+            travaComando(o);
+        }
+    }
+    ~ComandosDesligados()
+    {
+        for (const TSavedObject &s : std::as_const(m_guardados)) {
+            if (s.SavedObject)
+                ligaComando(s.SavedObject, m_reativa || s.Enabled);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ComandosDesligados)
+    QList<TSavedObject> m_guardados;
+    bool m_reativa;
+};
 
 // Rolling back a failed save or deletion must not hide the failure that ended it.
 void desfaz(db::Transaction &t)
@@ -163,9 +259,8 @@
     if (m_variante == Variante::DetailGrid5)
         MainTable = &MTable;
     LeProibicoes();
-    // A new record is never read-only.
+    // A new record is never read-only: no treatment stays applied or waiting.
     DesfazSomenteLeitura();
-    SaveObjectsNow = false;
     MainTable = &MTable;
     abreModal([this] { Novo(); });
 }
@@ -174,8 +269,9 @@
 {
     MainTable = &MTable;
     LeProibicoes();
-    // An earlier read-only opening is undone before this one records the controls
-    // again, so the record always holds the states they had before any treatment.
+    // An earlier read-only treatment is undone, or dropped when it is still waiting,
+    // before this opening records the controls again, so the record always holds the
+    // states they had before any treatment.
     DesfazSomenteLeitura();
     SaveObjectsNow = NO_Update;
     abreModal([this] { Altera(); });
@@ -190,16 +286,13 @@
 void TF_DetailGridBase::ConsultaSemGravar(db::Query &MTable, bool reativa)
 {
     MainTable = &MTable;
-    // Saving and "new" are off while the record is looked at.
-    const QList<QObject *> quatro{B_Grava, B_Novo, Grava1, Novo1};
-    QList<bool> antes;
-    for (QObject *o : quatro) {
-        antes << o->property("enabled").toBool();
-        o->setProperty("enabled", false);
-    }
+    // The show handler and the controls are the screen's own again before the commands'
+    // states are recorded: an earlier read-only opening must not reach this one.
+    DesfazSomenteLeitura();
+    // Saving and "new" are off while the record is looked at, and come back however the
+    // consultation ends.
+    const ComandosDesligados desligados({B_Grava, B_Novo, Grava1, Novo1}, reativa);
     exec();
-    for (int i = 0; i < quatro.size(); ++i)
-        quatro.at(i)->setProperty("enabled", reativa || antes.at(i));
 }
 
 void TF_DetailGridBase::Novo() { MainTable->insert(); }
@@ -357,30 +450,22 @@
     for (QObject *o : std::as_const(lista)) {
         if (o->objectName().isEmpty())
             continue; // parts of Qt's own widgets, not components of the screen
+        if (o == B_Sair || o == Sair1)
+            continue; // the way out stays open
         const QString classe = QString::fromLatin1(o->metaObject()->className());
-        const bool botao = classe == QLatin1String(ClasseBotao) && o != B_Sair;
-        const bool item = classe == QLatin1String(ClasseItem) && o != Sair1;
-        const bool grade = classe == QLatin1String(ClasseGrade);
-        if (!botao && !item && !grade)
+        const TipoTravado *tipo = tipoTravado(classe);
+        if (!tipo)
             continue;
         if (SavedObjectsCount < int(SavedObjects.size())) {
             TSavedObject &s = SavedObjects[size_t(SavedObjectsCount++)];
             s.SavedObject = o;
             s.SavedClass = classe;
-            if (grade)
-                s.ReadOnly = static_cast<DBGrid *>(o)->isReadOnly();
-            else
-                s.Enabled = botao ? static_cast<QWidget *>(o)->isEnabled() : static_cast<QAction *>(o)->isEnabled();
+            tipo->guarda(o, s);
         } else {
             cheio = true;
         }
         // Locked whether or not there was room to record it: nothing may be saved.
-        if (grade)
-            static_cast<DBGrid *>(o)->setReadOnly(true);
-        else if (botao)
-            static_cast<QWidget *>(o)->setEnabled(false);
-        else
-            static_cast<QAction *>(o)->setEnabled(false);
+        tipo->trava(o);
     }
     SaveObjectsNow = false;
     if (cheio)
@@ -393,21 +478,16 @@
 
 void TF_DetailGridBase::DesfazSomenteLeitura()
 {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        TSavedObject &s = SavedObjects[size_t(i)];
-        if (i == 0) {
-            OnShow = s.OnShow;
-            continue;
-        }
-        QObject *o = s.SavedObject;
-        if (!o)
-            continue;
-        if (s.SavedClass == QLatin1String(ClasseBotao))
-            static_cast<QWidget *>(o)->setEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String(ClasseItem))
-            static_cast<QAction *>(o)->setEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String(ClasseGrade))
-            static_cast<DBGrid *>(o)->setReadOnly(s.ReadOnly);
+    // A treatment still waiting belongs to an opening that failed before it was shown;
+    // it must not lock the next one.
+    SaveObjectsNow = false;
+    if (SavedObjectsCount > 0)
+        OnShow = SavedObjects[0].OnShow;
+    for (int i = 1; i < SavedObjectsCount; ++i) {
+        const TSavedObject &s = SavedObjects[size_t(i)];
+        const TipoTravado *tipo = tipoTravado(s.SavedClass);
+        if (s.SavedObject && tipo)
+            tipo->devolve(s.SavedObject, s);
     }
     SavedObjects.fill(TSavedObject());
     SavedObjectsCount = 0;
